The rules for what counts as a well-formed UTF-8 sequence are applied twice in the code that turns outside bytes into text: once to accept a sequence, and again to decide how many bytes a single U+FFFD stands for. NUL also gets its own check in two places. If one copy changes without the other, text could lose bytes or gain extra replacement characters. Please have a single reading of the bytes settle both questions, NUL included, so the two answers cannot drift apart. The output must stay the same for any input.

validSequenceLength and wellFormedPrefix answer two halves of one question. The first says whether a complete well-formed sequence starts at a byte. The second says how long the ill-formed stretch is when none does. Both call describeLead, both compare bytes[1] with low and high, and both check later bytes against 0x80 to 0xbf in their own loop. toValidUtf8 calls the first and, when it returns 0, starts over at the same byte with the second.

I find no input on which the two functions disagree today, so this is a structural weakness and not a wrong result. The conversion still depends on their agreement. The value 0 from validSequenceLength only says that the bytes are ill-formed, and the position where matching stopped is thrown away. wellFormedPrefix then has to rediscover that position under rules written out separately. If someone tightened one loop and forgot the other, toValidUtf8 would replace too many or too few bytes, and the code around it would give no hint of the mismatch.

NUL shows the same split. validSequenceLength has a branch below 0x80 that returns 0 for NUL and 1 for the other ASCII bytes, and toValidUtf8 tests bytes[i] == 0 again to choose a step of 1. That second test is redundant, because describeLead has no range covering NUL, so wellFormedPrefix would return 1 for it anyway. A reader has to work that out before trusting the line. I prefer to have describeLead state the rule once: 0x01 to 0x7f promise a sequence of length 1, and NUL is refused like any byte that cannot start a sequence. Its comment has to say so, since NUL is valid UTF-8 in general and is refused here by choice.

With that in place, one function can read a piece of the input and return two facts: how many bytes it covers and whether it is well-formed. It starts with one matched byte if the lead is accepted, then extends while the next byte exists, is still promised by the lead, and falls in the allowed range. If the matched count reaches the promised length, the piece is a whole sequence. Otherwise the matched count is exactly the maximal ill-formed subpart that one U+FFFD replaces. The position where matching stops therefore serves both answers.

The detail to get right is the range. Only the second byte has limits that depend on the lead, such as high = 0x9f for 0xed, which excludes surrogates. After the second byte has matched, low and high must go back to 0x80 and 0xbf, or a valid third byte such as 0xbf after 0xed 0x9f would be refused. Resetting them inside the loop keeps it to a single condition, and the reset is harmless when repeated for later bytes.

Take the bytes 0xe2 0x82 0x41. Today validSequenceLength returns 0 because 0x41 is not a continuation byte, and wellFormedPrefix then walks the same bytes again and returns 2. The output is one U+FFFD followed by "A". With the single reading, the lead promises 3 bytes, 0x82 matches, 0x41 does not, and the result is a length of 2 that is not well-formed. The next piece is 0x41 with length 1, well-formed, so the output is again one U+FFFD and "A". For 0x61 0x00 0x62, both versions give "a", U+FFFD and "b".

Truncated input needs the same care. For 0xe2 0x82 at the very end, available is 2 while the promised length is 3. The present code rejects the sequence through available < length and then gets a prefix of 2. The new loop stops at available with 2 matched bytes, reports the piece as ill-formed, and still produces one U+FFFD. Every piece covers at least one byte, so the loop in toValidUtf8 always advances. Reading a piece requires at least one available byte: the i < size condition ensures that in toValidUtf8, and validSequenceLength keeps its early return for available == 0.

I considered making wellFormedPrefix the only walker and having validSequenceLength compare its result with the promised length. That would call describeLead a second time merely to recover the length, and toValidUtf8 would still need two calls to learn both facts. Returning the pair is simpler. validSequenceLength keeps its signature and its meaning of 0, because it is declared in the header and other code may call it. The command line, the state decoder and the fuzz tests all go through decode or toValidUtf8, so their results must not move either.

Tests should pin down the boundaries where the two old walks had to agree: a sequence cut off after each of its bytes, a valid lead followed by ASCII, 0xed 0x9f 0xbf accepted and 0xed 0xa0 0x80 giving three U+FFFD, and NUL between ordinary letters. It is also worth checking that validSequenceLength returns 0 for NUL and 1 for 0x01 and 0x7f, since ASCII now takes the same path as longer sequences. The existing tests probably cover some of these cases, and their expectations hold as they stand.

@@ -4,12 +4,14 @@
 {
     // What a lead byte promises: the sequence's length and the range its second byte must fall
     // in to rule out overlong forms, surrogates and values above U+10FFFF. False for a byte that
-    // cannot start a sequence.
+    // cannot start a sequence, and for NUL: valid UTF-8 elsewhere, but ill-formed in text from
+    // outside, where it could cut the rest short.
     bool describeLead (unsigned char lead, size_t& length, unsigned char& low, unsigned char& high)
     {
         low = 0x80;
         high = 0xbf;
-        if (lead >= 0xc2 && lead <= 0xdf)      length = 2;
+        if (lead >= 0x01 && lead <= 0x7f)      length = 1;
+        else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
         else if (lead == 0xe0)                 { length = 3; low = 0xa0; }
         else if (lead >= 0xe1 && lead <= 0xec) length = 3;
         else if (lead == 0xed)                 { length = 3; high = 0x9f; }
@@ -21,18 +23,31 @@
         return true;
     }
 
-    // How many bytes from `bytes[0]` still begin some well-formed sequence (at least 1): the
-    // maximal ill-formed subpart that one U+FFFD replaces.
-    size_t wellFormedPrefix (const unsigned char* bytes, size_t available)
+    // One piece of outside bytes: a whole well-formed sequence, or the maximal ill-formed subpart
+    // that one U+FFFD replaces.
+    struct Piece
+    {
+        size_t length; // At least 1.
+        bool wellFormed;
+    };
+
+    // The piece that starts at `bytes[0]`; `available` is at least 1.
+    Piece readPiece (const unsigned char* bytes, size_t available)
     {
         size_t length = 0;
         unsigned char low = 0, high = 0;
-        if (! describeLead (bytes[0], length, low, high) || available < 2 || bytes[1] < low || bytes[1] > high)
-            return 1;
-        size_t prefix = 2;
-        while (prefix < available && prefix < length && bytes[prefix] >= 0x80 && bytes[prefix] <= 0xbf)
-            ++prefix;
-        return prefix;
+        if (! describeLead (bytes[0], length, low, high))
+            return { 1, false };
+
+        size_t matched = 1;
+        while (matched < length && matched < available && bytes[matched] >= low && bytes[matched] <= high)
+        {
+            ++matched;
+            // Only the second byte's range depends on the lead byte.
+            low = 0x80;
+            high = 0xbf;
+        }
+        return { matched, matched == length };
     }
 }
 
@@ -42,17 +57,8 @@
     {
         if (available == 0)
             return 0;
-        if (bytes[0] < 0x80)
-            return bytes[0] == 0 ? 0 : 1;
-
-        size_t length = 0;
-        unsigned char low = 0, high = 0;
-        if (! describeLead (bytes[0], length, low, high) || available < length || bytes[1] < low || bytes[1] > high)
-            return 0;
-        for (size_t i = 2; i < length; ++i)
-            if (bytes[i] < 0x80 || bytes[i] > 0xbf)
-                return 0;
-        return length;
+        const auto piece = readPiece (bytes, available);
+        return piece.wellFormed ? piece.length : 0;
     }
 
     std::string toValidUtf8 (const char* text, size_t size)
@@ -63,14 +69,12 @@
         valid.reserve (size);
         for (size_t i = 0; i < size;)
         {
-            if (const auto length = validSequenceLength (bytes + i, size - i); length > 0)
-            {
-                valid.append (text + i, length);
-                i += length;
-                continue;
-            }
-            valid += replacement;
-            i += bytes[i] == 0 ? 1 : wellFormedPrefix (bytes + i, size - i);
+            const auto piece = readPiece (bytes + i, size - i);
+            if (piece.wellFormed)
+                valid.append (text + i, piece.length);
+            else
+                valid += replacement;
+            i += piece.length;
         }
         return valid;
     }
